`ReceiveRepliesUntilStopped` checks that the worker's socket is still in its slot and then blocks in `recvfrom` on the bare handle value. If a stop closes the socket between these two steps and the value is handed out again, the old worker waits on a newer socket, takes its datagram and passes the reply to the wrong callback.

A worker should read a datagram only while its own socket is in the slot, and should notice promptly that the slot was emptied. Stopping must not wait for a blocking read. The socket may be left non-blocking once reading has started.

The receive loop tests `WorkerSocketStillOpen` at its head and then calls `recvfrom` on `published.socket`. These are two separate steps, and nothing ties them together. The test says that the ticket still matches at that moment, while `recvfrom` only knows a handle value and acts on whatever socket carries that value when the call starts.

The slot uses tickets because freed socket handle values are handed out again. The receive loop respects that rule at the check but not at the read. If the stop takes the socket and closes it just after the check, `recvfrom` normally fails and the loop ends. If another worker has meanwhile been given the same value, `recvfrom` succeeds in waiting on that worker's socket, and it can wait there for any length of time.

Suppose a worker holds handle 412 with ticket 3. It passes the check, the stop closes 412, and a newer broadcast socket gets the value 412 again. With the present lines the old worker blocks in `recvfrom(412, ...)`, removes the first printer reply from the newer socket's queue and hands it to its own `onReply`. Only then does the loop head see that ticket 3 is gone. The newer worker never gets that reply, so a printer can be missing from its results.

Checking the slot once more after `recvfrom` would stop the wrong callback, but the datagram would already be consumed. A receive timeout on the socket has the same flaw, because the old worker would still be reading from the foreign socket until the timeout ran out. What has to change is that the ticket check and the read happen as one step, which a stop cannot interrupt.

The slot has its own mutex, but `ReceiveRepliesUntilStopped` is not among the friends that may use it, and I want to leave the header alone. A mutex local to this source file does the job. The worker holds `readOrTake` while it checks the slot and reads, and `WorkerSocketSlot::Take` holds it while it empties the slot. The stop closes only what `Take` returned, so a socket found in its slot under that lock stays open until the read is over. Putting the lock into `Take` rather than `StopWorker` also covers anyone who calls `Take` directly.

A blocking read under that lock would be worse than the present code, because `StopWorker` would then hang in `Take`, quite possibly on the dialog's thread. I therefore split waiting from reading. `WaitForDatagram` calls `select` without any lock and consumes nothing, so even if it happens to watch a reused handle value, it does no harm. `ReadWhileOpen` then takes the lock, checks the ticket and reads. In the example above, `select` may report 412 as readable, but ticket 3 no longer matches, so the function returns and the reply stays in the newer socket's queue.

A positive result from `select` does not guarantee that `recvfrom` returns at once, since a datagram can still be discarded in between. For that reason `ReadWhileOpen` switches the socket to non-blocking mode with `ioctlsocket` before it reads. Doing this under the lock, after the ticket check, means that the mode of a foreign socket is never changed. I prefer this to changing `OpenBroadcastSocket`, whose other users only expect an ordinary socket. If the switch fails, no read is attempted and the failure goes through the normal error path.

The `select` wait is limited to 20000 microseconds, that is 20 ms. Closing a socket is not something I want to rely on to end a `select` in another thread, so the loop returns to its head at least that often while it is idle. The default stop bound is 2000 ms, which leaves ample room. The price is about fifty cheap wake-ups per second while a worker listens, and I find that acceptable for a dialog that is open for a short time.

Error handling keeps its meaning. A datagram of 1500 bytes exceeds the 1024-byte buffer, so `recvfrom` fails with `WSAEMSGSIZE`; both today and afterwards it is skipped without a pause, as is `WSAECONNRESET`. Every other read error still sleeps 10 ms, and that now includes `WSAEWOULDBLOCK` when a datagram has vanished. A failing `select` also sleeps 10 ms, because otherwise it could spin. I read the error code while the lock is still held, so that releasing the mutex cannot disturb it. An empty datagram still has size 0 and is handed on as before.

The lock order is simple: `readOrTake` comes first and the slot's own lock second, both in `Take` and in `ReadWhileOpen`. The callback and the `delayAfterReceive` pause run after `readOrTake` has been released. A callback that is slow, or that waits for the dialog's thread, therefore cannot hold up `Take`. It also means that a reply read just before a stop may still be handed on just after it, exactly as today, so the test seam keeps forcing that interleaving. One mutex for all slots is enough, because nothing waits while holding it.

`StopWorker` keeps its sequence: ask, take, close, wait. Closing still matters for a worker that blocks in a connect, and it still frees the port. Only its comment needs a sentence, since a receiving worker now ends by finding its slot empty and not because its read fails. The signatures stay as they are, so the discovery and probe workers need no change.

A test can pin this down without having to provoke handle reuse. It publishes a bound loopback socket, starts the receive on another thread, calls `Take` and deliberately leaves the socket open. The receive should return although no datagram arrives, whereas the present code stays in `recvfrom`. A datagram sent afterwards should still be readable by the test itself, and the callback should not have run. A second case should send an oversized datagram followed by a normal one and expect only the normal reply.

@@ -1,6 +1,29 @@
 #include "NetworkWorkers.h"
 
 #include "printerprotocol.h"
+
+namespace {
+
+// Longest wait of a receiving worker before it looks at its slot again (in
+// microseconds, as select counts), so that it notices an emptied slot even
+// when closing the socket does not end the wait.
+constexpr long slotCheckMicroseconds = 20000;
+
+// Held while a worker reads from the socket in its slot, and while a stop
+// empties a slot. The stop closes a socket only after taking it, so a socket
+// found in its slot under this lock stays open until the read is over and its
+// handle value cannot be a newer socket's. Always locked before a slot's own
+// lock and never held during a wait; one for all slots is therefore enough.
+std::mutex readOrTake;
+
+// What one read brought.
+struct DatagramRead {
+    bool fromSlot = false;   // false: the socket has left the slot, nothing was read
+    int size = SOCKET_ERROR; // bytes received, or SOCKET_ERROR
+    int error = 0;           // the Winsock error when the read failed
+};
+
+} // namespace
 
 NetworkWaits &networkWaits()
 {
@@ -48,6 +71,8 @@
 
 SOCKET WorkerSocketSlot::Take()
 {
+    // A read under way ends first; it never blocks.
+    std::lock_guard<std::mutex> noRead(readOrTake);
     std::lock_guard<std::mutex> hold(lock_);
     const SOCKET taken = socket_;
     socket_ = INVALID_SOCKET;
@@ -97,24 +122,68 @@
         closesocket(published.socket);
 }
 
+namespace {
+
+// Waits a short while for a datagram and reads nothing, so that it does no
+// harm on a handle value that was handed out again. Returns select's result:
+// 0 when nothing arrived in time, SOCKET_ERROR on failure.
+int WaitForDatagram(SOCKET socket)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval limit{};
+    limit.tv_usec = slotCheckMicroseconds;
+    return select(0, &readable, nullptr, nullptr, &limit);
+}
+
+// Reads one datagram, but only while the worker's socket is in its slot.
+DatagramRead ReadWhileOpen(const WorkerSocketSlot &slot, const PublishedSocket &published,
+                           std::uint8_t *buffer, std::size_t capacity)
+{
+    DatagramRead read;
+    std::lock_guard<std::mutex> noTake(readOrTake);
+    if (!WorkerSocketStillOpen(slot, published))
+        return read;
+    read.fromSlot = true;
+    // A stop may be waiting for the lock: the read must return at once even
+    // when the datagram was discarded after the wait had reported it.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(published.socket, static_cast<long>(FIONBIO), &nonBlocking) != SOCKET_ERROR)
+        read.size = recvfrom(published.socket, reinterpret_cast<char *>(buffer), static_cast<int>(capacity),
+                             0, nullptr, nullptr);
+    if (read.size == SOCKET_ERROR)
+        read.error = WSAGetLastError();
+    return read;
+}
+
+} // namespace
+
 void ReceiveRepliesUntilStopped(const WorkerSocketSlot &slot, const PublishedSocket &published,
                                 const std::function<void(const std::string &)> &onReply)
 {
     std::uint8_t datagram[printerprotocol::windowsReceiveLimit];
     while (WorkerSocketStillOpen(slot, published)) {
-        const int received = recvfrom(published.socket, reinterpret_cast<char *>(datagram), sizeof datagram,
-                                      0, nullptr, nullptr);
-        if (received == SOCKET_ERROR) {
+        const int ready = WaitForDatagram(published.socket);
+        if (ready == 0)
+            continue;
+        if (ready == SOCKET_ERROR) {
+            Sleep(10);
+            continue;
+        }
+        const DatagramRead read = ReadWhileOpen(slot, published, datagram, sizeof datagram);
+        if (!read.fromSlot)
+            return;
+        if (read.size == SOCKET_ERROR) {
             // Anything but an oversized or refused datagram is not hurried
             // over in a tight loop.
-            const int error = WSAGetLastError();
-            if (error != WSAEMSGSIZE && error != WSAECONNRESET)
+            if (read.error != WSAEMSGSIZE && read.error != WSAECONNRESET)
                 Sleep(10);
             continue;
         }
         if (const DWORD delay = workerTestSeams().delayAfterReceive)
             Sleep(delay);
-        onReply(printerprotocol::windowsReplyText(datagram, static_cast<std::size_t>(received)));
+        onReply(printerprotocol::windowsReplyText(datagram, static_cast<std::size_t>(read.size)));
     }
 }
 
@@ -125,7 +194,8 @@
     // Asked before the socket is taken, so that a worker publishing meanwhile
     // either sees the stop or leaves its socket here to be closed. The class
     // library's stop asks once more (no harm), closes what was taken and
-    // waits.
+    // waits. The close ends a blocking connect; a worker that receives replies
+    // finds its slot empty after its short wait.
     thread->RequestStop();
     SOCKET taken = slot.Take();
     return AfxStopThread(thread, &taken, boundMs) != FALSE;
